Bitmaps do not reliably hold the picture they should. A blank bitmap is never painted, so it shows whatever the server left in the new pixmap until someone draws over it. An XPM image for which libXpm only warns that a colour had to be substituted is treated as a failed load, and its finished pixmap is dropped without being freed. The transparent parts of a loaded image have no colour of our choosing.

Blank bitmaps should start black, images with substituted colours should load at their real size, and transparent areas should be the screen's black. Real load failures must still report failure.

`SDrawBitmap::Create` has two routes, and both can leave a bitmap with contents that nobody decided. With a null `xpm` it calls `XCreatePixmap` and returns straight away. With XPM data it calls `XpmCreatePixmapFromData`, frees the shape mask and accepts the pixmap only when the result equals `XpmSuccess`. I want both routes to end in a pixmap whose every pixel has a known origin.

The blank route is the simplest case. The X protocol leaves the contents of a new pixmap undefined, and no request after `XCreatePixmap` paints it. A 48 by 16 bitmap therefore starts with 768 pixels of whatever the server's memory held. Control buffers and panel backgrounds are created this way. They are probably painted over in full soon afterwards, but any part that is missed, or any copy made too early, shows garbage.

The load route has a plainer defect in its check. libXpm uses 0 for `XpmSuccess`, negative values for failures, and the positive value `XpmColorError`, which is 1, for a warning. The warning means that at least one colour could not be used as first specified and another one was taken, but that the image was built. The test `result != XpmSuccess` puts the warning together with the failures.

Take a 60 by 24 image with the colour entry `a c NoSuchShade m black` on a TrueColor screen. `AllocTrueColour` returns -1 because `XParseColor` does not know the name, and libXpm then moves on to the `m` key of the same entry and finds black. It creates the pixmap and returns 1. Under the present lines 1 differs from 0, so `pixmap` is set to 0 and `Create` returns false. `Width()` and `Height()` then answer 0.

The same path also loses resources. Setting `pixmap` to 0 forgets a pixmap that exists on the server, so the destructor has nothing left to free. `XpmFreeAttributes` is skipped as well, because it comes after the early return. With the check written as `result < XpmSuccess`, the value 1 goes on to the normal path, the size becomes 60 by 24, the attributes are released and the bitmap owns its pixmap.

A genuine failure must behave as it does today. If the entry is `a c NoSuchShade` with no other key, libXpm has nothing to fall back on and returns a negative code. That is below 0, so `Create` still clears `pixmap` and returns false with the 1 by 1 placeholder size. The shape mask must still be freed there if one was handed out, so that call moves inside the failure branch instead of running before the check.

The third gap is transparency. libXpm returns a shape mask when an image has transparent pixels, and the present code frees it unused. Those pixels then keep whatever value libXpm wrote, which is probably pixel 0. On a usual TrueColor screen pixel 0 is black, so the result looks deliberate. On a colormapped screen pixel 0 can be any colour: if `BlackPixel` is 1 and cell 0 is white, the transparent parts come out white.

Black is the right choice for both the blank and the transparent case. It matches what transparent areas most likely show already on TrueColor, so ordinary displays should look the same, and it needs no new argument. Filling with the colour of the surrounding panel would be nicer for some images, but a bitmap does not know where it will be drawn. Handing the mask out to callers would need a wider class interface, which is a different piece of work.

For the transparent areas I considered painting black through an inverted copy of the mask. That needs a depth 1 GC just to flip the mask, and then a second GC for the fill. It is simpler to start from a black pixmap and copy the picture onto it through the mask as it stands, because its set bits already mark the opaque pixels. This also reuses the same function as the blank route, so there is one place that decides what an empty pixmap looks like.

The copy has one trap. A GC has graphics exposures switched on by default, and `XCopyArea` with such a GC makes the server send a `NoExpose` event when the source is complete. Loading an image should not put events on the host's connection, so this GC is created with `graphics_exposures` set to `False`. If Xlib cannot create the GC at all, `FlattenOnBlack` frees the black pixmap and returns the original picture, which is a better result than a black rectangle.

Ownership needs care because the picture is replaced. `FlattenOnBlack` frees the loaded pixmap once the copy has been requested and returns the new one, which `Create` stores in `pixmap`. X requests are handled in order, so freeing the source after the copy is safe. `Create` then frees the mask. An image without transparent pixels gets no mask and skips all of this.

I also move the `XpmAttributes` setup into `LoadingAttributes`. `Create` is about to gain the flattening step, and the closeness value and the TrueColor callbacks are a separate concern from judging the result. The values stay the same: closeness 40000, the two callbacks, and the visual as the closure. The returned struct holds only plain values and pointers at that point, so returning it by value is fine. `DefaultRootWindow` replaces the use of the local `screen`, and it names the same window.

The cost is small. A blank bitmap adds a GC creation, one fill and a GC release, none of which waits for a reply. An image with transparent parts briefly needs a second pixmap of its own size. The size guards in front of the blank route stay, so a zero or negative width still creates nothing, and a missing display still returns before any X call on either route.

A test should read pixels back. A blank 48 by 16 bitmap should contain `BlackPixel` at every position, although a server that happens to hand out zeroed memory would pass that by luck today. The stronger case is the entry with an unknown `c` name and `m black`, where `Create` should return true and report the image's real size. The same entry without the `m` key should still return false with `Width()` at 0, and an image with a `None` colour should show black there and its own colours elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Implements the drawing targets over X: a device holds a GC on a window or pixmap, and a memory
  * device holds a second GC on a selected bitmap's pixmap so drawing lands off-screen. Bitmaps own
- * their pixmap, either blank at the screen depth or loaded from XPM data, where TrueColor displays
- * get their colours computed locally through libXpm callbacks. Images wrap a caller-owned pixel
- * buffer in a client-side XImage and hand it back on destruction.
+ * their pixmap, either black at the screen depth or loaded from XPM data over black, where
+ * TrueColor displays get their colours computed locally through libXpm callbacks. Images wrap a
+ * caller-owned pixel buffer in a client-side XImage and hand it back on destruction.
  */
 #include "GUI/device.h"
 
@@ -17,6 +17,44 @@
 namespace velk::gui::context {
 
 namespace {
+
+// A pixmap filled with the screen's black; the server leaves the contents of a new one undefined.
+Pixmap CreateBlackPixmap(Display* display, int width, int height) {
+    const int screen = DefaultScreen(display);
+    // Created at the screen's default depth so it can be copied to windows of that depth.
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen),
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        static_cast<unsigned>(DefaultDepth(display, screen)));
+    XGCValues values{};
+    values.foreground = BlackPixel(display, screen);
+    const GC fill = XCreateGC(display, pixmap, GCForeground, &values);
+    if (fill) {
+        XFillRectangle(display, pixmap, fill, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XFreeGC(display, fill);
+    }
+    return pixmap;
+}
+
+// Replaces a picture by one that is black wherever the shape mask marks it transparent. Frees
+// the picture and returns its replacement, or the picture itself when there is no GC to copy with.
+Pixmap FlattenOnBlack(Display* display, Pixmap picture, Pixmap shape, int width, int height) {
+    const Pixmap flat = CreateBlackPixmap(display, width, height);
+    XGCValues values{};
+    values.clip_mask = shape;
+    // Otherwise the copy would send a NoExpose event to the host's connection.
+    values.graphics_exposures = False;
+    const GC copy = XCreateGC(display, flat, GCClipMask | GCGraphicsExposures, &values);
+    if (!copy) {
+        XFreePixmap(display, flat);
+        return picture;
+    }
+    XCopyArea(display, picture, flat, copy, 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), 0, 0);
+    XFreeGC(display, copy);
+    XFreePixmap(display, picture);
+    return flat;
+}
 
 // On a TrueColor visual a pixel follows from the colour itself, so the images' colours are
 // worked out here instead of costing one server round trip each (the title image has
@@ -24,7 +62,7 @@
 int AllocTrueColour(Display* display, Colormap colormap, char* name, XColor* colour,
                     void* closure) {
     // A null name means the colour already holds its RGB values; a negative result tells libXpm
-    // the name could not be parsed.
+    // the name could not be parsed, and it then tries the other keys of the same colour entry.
     if (name && !XParseColor(display, colormap, name, colour)) return -1;
     TrueColourPixel(static_cast<const Visual*>(closure), *colour);
     return 1;
@@ -34,6 +72,23 @@
 int FreeNoColours(Display*, Colormap, Pixel*, int, void*) {
     // Returning 0 reports that no colours were freed.
     return 0;
+}
+
+// How libXpm is to choose colours when it loads an image for the default visual.
+XpmAttributes LoadingAttributes(Display* display) {
+    XpmAttributes attributes{};
+    attributes.valuemask = XpmCloseness;
+    // Lets libXpm accept a colour within this distance when an exact one cannot be allocated.
+    attributes.closeness = 40000;
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class == TrueColor) {
+        attributes.valuemask |= XpmAllocColor | XpmFreeColors | XpmColorClosure;
+        attributes.alloc_color = AllocTrueColour;
+        attributes.free_colors = FreeNoColours;
+        // The visual is passed through the closure so the callback can compute pixels for it.
+        attributes.color_closure = visual;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -91,13 +146,8 @@
     if (!xpm) {
         width = newWidth;
         height = newHeight;
-        if (display && width > 0 && height > 0) {
-            const int screen = DefaultScreen(display);
-            // Created at the screen's default depth so it can be copied to windows of that depth.
-            pixmap = XCreatePixmap(display, RootWindow(display, screen),
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                   static_cast<unsigned>(DefaultDepth(display, screen)));
-        }
+        if (display && width > 0 && height > 0)
+            pixmap = CreateBlackPixmap(display, width, height);
         return pixmap != 0;
     }
     // The placeholder size is only visible internally, as Width and Height read 0 without a
@@ -105,31 +155,25 @@
     width = 1;
     height = 1;
     if (!display) return false;
-    XpmAttributes attributes{};
-    attributes.valuemask = XpmCloseness;
-    // Lets libXpm accept a colour within this distance when an exact one cannot be allocated.
-    attributes.closeness = 40000;
+    XpmAttributes attributes = LoadingAttributes(display);
     Pixmap shape = 0;
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    if (visual->c_class == TrueColor) {
-        attributes.valuemask |= XpmAllocColor | XpmFreeColors | XpmColorClosure;
-        attributes.alloc_color = AllocTrueColour;
-        attributes.free_colors = FreeNoColours;
-        // The visual is passed through the closure so the callback can compute pixels for it.
-        attributes.color_closure = visual;
-    }
     const int result =
-        XpmCreatePixmapFromData(display, RootWindow(display, screen), static_cast<char**>(xpm),
+        XpmCreatePixmapFromData(display, DefaultRootWindow(display), static_cast<char**>(xpm),
                                 &pixmap, &shape, &attributes);
-    // The shape mask is not used.
-    if (shape) XFreePixmap(display, shape);
-    if (result != XpmSuccess || !pixmap) {
+    // Failures are negative. A positive result only warns that some colour was substituted; the
+    // pixmap is complete then.
+    if (result < XpmSuccess || !pixmap) {
+        if (shape) XFreePixmap(display, shape);
         pixmap = 0;
         return false;
     }
     width = static_cast<int>(attributes.width);
     height = static_cast<int>(attributes.height);
+    // There is a shape mask only when the image has transparent pixels.
+    if (shape) {
+        pixmap = FlattenOnBlack(display, pixmap, shape, width, height);
+        XFreePixmap(display, shape);
+    }
     // Releases what libXpm allocated into the attributes during loading.
     XpmFreeAttributes(&attributes);
     return true;
